The read benchmark measures only reads of a single 2-byte register, whose answer fits in one 64-byte input report. Register pages and dumps read whole runs, and the answer to a longer run spans several reports that the link has to collect and the framing has to join. That cost is not measured today, so a slowdown there would go unnoticed. Please measure block reads in both frame formats, with answers of one, two and four reports. Check every register value received, and show registers per second and the report count. The existing benchmarks should keep their names and meaning.

The file's read helper fixes `request.count` at 1 and `data_bytes` at 2, and it accepts an answer only when `answer.len` is 1. So a read made through it asks for two bytes of register data. Such an answer fits easily into one 64-byte input report, and the read benchmark built on this helper never sees an answer that continues in a second report.

That matters because the link takes a different path for longer answers. The launchers set it up with a 64-byte payload, so it reads one report per exchange, and the framing then reads on, report by report, until the frame is complete. A regression in that part, for example a needless wait before each further report, would leave the present figure unchanged.

I first work out which register counts reach the interesting sizes. A built-in answer has 16 bytes of frame head, 10 bytes of echoed request and then the data. A library answer has 6 bytes of frame and 8 bytes in front of the data. With 2-byte registers, 16 registers give 58 bytes in built-in frames and 46 in the library's, so both fit in one report. 48 registers give 122 and 110 bytes, which is two reports. 96 registers give 218 and 206 bytes, which is four reports.

Four reports is also the most the link reads for one answer, that is 256 bytes, so 96 registers stay below the limit in both formats. I could go closer to 256 bytes, but that would test a boundary rather than measure a cost. Both codecs probably accept a payload of this size, since it is within what an answer holds. Running the 96-register case in each format is the way to confirm it.

The smallest change would be a second argument on `bm_bridge_reads`. I decide against it, because the benchmark library puts the arguments into the name: `bm_bridge_reads/0` would become `bm_bridge_reads/0/1`, and any comparison by name with earlier figures would lose its partner. A separate `bm_bridge_block_reads` leaves the registration of the existing benchmark as it is.

I also do not want a second copy of the request setup. The code that fills `param`, `request` and `state` moves into `read_registers`, which takes the count, the time-out and the answer record, and returns whether the exchange succeeded with exactly `count` registers. `read` becomes a thin wrapper that passes 1 and returns `answer.data[0]`, or 0 on failure, just as it does now. Its signature stays the same, including the default time-out of 300 ms, which only gets the name `k_read_timeout_ms` because the block read needs the same value.

For a single register the behaviour does not change. With `read(3, 0x40)` the present lines send a count of 1, require `answer.len` to be 1 and return 0x1111. Under the new lines `read_registers` sends the same count, compares `answer->len` with 1, and `read` again returns 0x1111. If the exchange fails, both versions return 0. The answer record is still fresh for each read, so the existing figure keeps the same work apart from one more small function call.

The block benchmark needs register contents that can expose a wrongly joined answer. Registers never written read as 0 on the simulated board, so a block of unset registers would pass even if a middle report were replaced by zeros. I therefore fill two blocks of 96 registers in the constructor, at 0x100 and 0x200, clear of the registers 0x40 and 0x41 that the single reads use.

Each of these 192 registers gets its own value: 0x0101 times a number from 1 to 192. The first register of block 0 holds 0x0101 and its last holds 0x6060, while block 1 runs from 0x6161 to 0xC0C0. No value is 0, and no two are equal, so a lost, repeated or swapped report shows up as a wrong word. A shift by one byte mixes two neighbouring values and is caught as well. The two bytes of each value are equal, like those of 0x2222 in the present setup, so the check does not depend on the data byte order.

As the present read benchmark does with its two registers, the new one alternates between the two blocks. That is useful mainly in the library format, where the answer carries the count but not the register address. If the link handed out the previous answer again, its length would fit and only the values would tell. For example, in a 48-register read of block 1, the register at index 20 must be 0x7575, whereas the same position in block 0 holds 0x1515.

`read_block` compares every word inside the timed loop. That adds up to 96 integer comparisons per read, which is small next to packing a frame, exchanging it and unpacking the reply. Checking only the first and last word would be cheaper, but it would miss damage in the second or third report of a 218-byte answer, which is exactly the part this benchmark is there to cover. On a mismatch the benchmark stops with `SkipWithError`, so a wrong answer is never reported as a fast one.

For the throughput figure I count registers, not reads. In `bm_bridge_reads` one read is one register, so its items per second already are registers per second, and the two benchmarks can be compared directly. With 96 registers, one iteration of 2000 reads processes 192000 items. The time per iteration still shows what the reads themselves cost.

I also want the result to show how many reports an answer took, rather than rely on my arithmetic in a comment. The board keeps the last answer it made, so after the loop I divide that answer's size by 64, rounding up, and publish the quotient as the `reports` counter. If a frame head ever grows and pushes the 16-register answer into a second report, the counter shows it. Reading it after the loop keeps it out of the measured time.

What should be pinned down is simple: in each format the counts 16, 48 and 96 must finish without being skipped, with `reports` at 1, 2 and 4. The two existing `bm_bridge_reads` cases must still run under their old names. The opening comment of the file describes each measurement, so it gets a paragraph on the block reads. It says that all reports of an answer are ready at once, because what is measured is the cost of collecting and joining them, not a board that is slow to send them.

@@ -5,6 +5,15 @@
 // request and unpacked. One iteration is 2,000 reads, alternating between
 // two registers so that each answer differs from the one before; every
 // answer comes at once, so nothing is late and nothing is owed.
+//
+// Block reads over the same link, in both frame formats: runs of 16, 48 and
+// 96 registers, whose answers take one, two and four input reports. The
+// link reads one report per exchange, the framing reads on until the frame
+// is complete. One iteration is 2,000 reads, alternating between two blocks
+// of registers that all hold different values, and every value is checked.
+// All reports of an answer are ready at once: the figure is the cost of
+// collecting and joining them. Items are registers, as in the single reads;
+// "reports" is the number of input reports of one answer.
 //
 // A failed step against a silent board: a board that stays plugged and
 // answers nothing, and the four sendings the queue makes of a step (the
@@ -38,6 +47,26 @@
 namespace {
 
 constexpr int k_reads = 2000;
+constexpr quint16 k_read_timeout_ms = 300;
+// The data bytes of one input report.
+constexpr int k_report_bytes = 64;
+// The blocks of the block reads and the registers of each.
+constexpr quint32 k_blocks = 2;
+constexpr quint32 k_block_registers = 96;
+
+// The address of the first register of a block.
+constexpr quint32 block_address(quint32 block)
+{
+    return 0x100 + block * 0x100;
+}
+
+// The value of a register of a block: never 0, another one for every
+// register of the blocks, and the same in either byte order.
+constexpr quint32 block_value(quint32 block, quint32 index)
+{
+    return 0x0101 * (1 + block * k_block_registers + index);
+}
+
 // The sendings of a failed step, and the time-out of the silent board's
 // requests.
 constexpr int k_step_sendings = 4;
@@ -60,6 +89,10 @@
         library_loaded = library.set_library_path(qv_test_frames_library());
         board.set_register_value(0x34, 0x40, 0x1111);
         board.set_register_value(0x34, 0x41, 0x2222);
+        for (quint32 block = 0; block < k_blocks; ++block) {
+            for (quint32 i = 0; i < k_block_registers; ++i)
+                board.set_register_value(0x34, block_address(block) + i, block_value(block, i));
+        }
     }
 
     ~SReadBench()
@@ -78,8 +111,9 @@
         return usb->is_device_open();
     }
 
-    // One read of a 2-byte register of device 0x34; its value, or 0 on failure.
-    quint32 read(quint8 ui_protocol, quint32 address, quint16 timeout = 300)
+    // One read of count 2-byte registers of device 0x34, from address on,
+    // into answer; true when it holds as many registers as were asked for.
+    bool read_registers(quint8 ui_protocol, quint32 address, quint16 count, quint16 timeout, SQvCommRxParam *answer)
     {
         SQvRegAdapterParam param;
         param.ui_protocol = ui_protocol;
@@ -88,17 +122,37 @@
         SQvRegBaseParam request;
         request.addr_bytes = 2;
         request.data_bytes = 2;
-        request.count = 1;
+        request.count = count;
         request.address = address;
         SQvBridgeAdapterState state;
         state.ui_protocol = ui_protocol;
         state.operate_kind = 0;
         state.data_bytes = 2;
+        SQvUsbHidTxParam *tx = framing.pack_register_request(request, param, answer);
+        return framing.exchange(usb.get(), tx, state, answer) && answer->len == count;
+    }
+
+    // One read of a 2-byte register of device 0x34; its value, or 0 on failure.
+    quint32 read(quint8 ui_protocol, quint32 address, quint16 timeout = k_read_timeout_ms)
+    {
         SQvCommRxParam answer;
-        SQvUsbHidTxParam *tx = framing.pack_register_request(request, param, &answer);
-        if (!framing.exchange(usb.get(), tx, state, &answer) || answer.len != 1)
+        if (!read_registers(ui_protocol, address, 1, timeout, &answer))
             return 0;
         return answer.data[0];
+    }
+
+    // One read of the first count registers of a block; true when each came
+    // with its own value.
+    bool read_block(quint8 ui_protocol, quint32 block, quint16 count)
+    {
+        SQvCommRxParam answer;
+        if (!read_registers(ui_protocol, block_address(block), count, k_read_timeout_ms, &answer))
+            return false;
+        for (quint32 i = 0; i < count; ++i) {
+            if (answer.data[i] != block_value(block, i))
+                return false;
+        }
+        return true;
     }
 };
 
@@ -142,6 +196,38 @@
     state.SetLabel(library_format ? "frame library, 2000 reads" : "built-in frames, 2000 reads");
 }
 BENCHMARK(bm_bridge_reads)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The second argument is the number of registers of each read.
+void bm_bridge_block_reads(benchmark::State &state)
+{
+    const bool library_format = state.range(0) != 0;
+    const quint16 count = static_cast<quint16>(state.range(1));
+    quint8 ui_protocol = 0;
+    SReadBench *bench = attached_bench(state, &ui_protocol);
+    if (bench == nullptr)
+        return;
+    SReadBench &b = *bench;
+    for (auto _ : state) {
+        for (int i = 0; i < k_reads; ++i) {
+            if (!b.read_block(ui_protocol, static_cast<quint32>(i) % k_blocks, count)) {
+                state.SkipWithError("a block read failed or had another answer");
+                return;
+            }
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * k_reads * count);
+    const int answer_bytes = static_cast<int>(b.board.last_answer().size());
+    state.counters["reports"] = benchmark::Counter((answer_bytes + k_report_bytes - 1) / k_report_bytes);
+    state.SetLabel(QStringLiteral("%1, %2 reads of %3 registers")
+                       .arg(library_format ? "frame library" : "built-in frames")
+                       .arg(k_reads)
+                       .arg(count)
+                       .toStdString());
+}
+BENCHMARK(bm_bridge_block_reads)
+    ->ArgsProduct({{0, 1}, {16, 48, k_block_registers}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // One step the board does not answer, sent as often as the queue sends it;
 // true when no sending had an answer.
